Sending a display command to signs on several ports is slow. The command serves the signs one after another, so a single silent sign or unreachable serial server holds up signs on completely separate ports. Signs on different ports should be served at the same time, up to the program's usual limit on parallel ports. Signs sharing a port must still go one by one, in list order. Outcome lines should keep their wording and target list order, and the exit status its meaning. With several ports, live status on stderr may go, because it would interleave.

runCommandToEach creates one NamedSerialPort, one SignLink and one ConsoleObserver, and then loops over all targets. For each target it switches the link's device name, calls SendCommand, and prints a line. SendCommand blocks until the sign answers or the wait runs out, so the total time is the sum over all signs, even when they hang on cables or serial servers that have nothing to do with each other.

The cost shows as soon as something is broken. Take three signs on three different ports, none of which answers. As far as I know, the link waits up to 2000 ms for an answer, so the present loop probably needs about six seconds, while three independent links need about two. An unreachable network port is probably worse, because a connection attempt has its own timeout and everything behind it in the list waits too. The file's opening comment says that runSend already sends by port group, so the single-record command is the odd one out.

The unit of parallel work has to be the port, not the target. Two signs on one bus cannot be addressed at the same time, and opening one port twice would fail or garble the line. I therefore group the targets by portEndpointKey, which FleetPlan.h provides precisely to say whether two names reach the same line. Each group keeps its targets in list order and gets a port, a clock and a link of its own in sendToPort.

The obvious alternative is to call planFleet and use its groups. I decide against it for two reasons. Its groups hold copies of the targets without their place in the list, and I need that place to print in order; looking it up by address is unsafe, since nothing here guarantees that an address occurs only once. planFleet also refuses a tcp:// and an rfc2217:// name for one endpoint, whereas today's loop simply tries both in turn. With the key, such a pair lands in one group and is still tried in turn, so no new refusal appears.

The other alternative, pushing the record through sendFleet, does not fit either. A fleet send takes a SendSnapshot and a SendKind, and this command carries an arbitrary payload per target and its own `what` text for the outcome line. Extending that interface would reach far beyond this command.

The order of the output needs care. Today the lines come out in target list order, and a script may read them that way. With several ports, a later target can end first. OrderedLines stores each line under its place and prints from the first unprinted place for as long as lines are there. Suppose the list is A on a silent port and B on a port that answers at once. Under the present lines, B is not even tried until A has failed. Under the new ones, B ends first, its line is stored at place 1, and nothing is printed because place 0 is still empty. When A fails, both lines appear, A first. I accept that B's line waits, since B itself has already been served.

I prefer this to collecting all lines and printing them at the end. With ten signs on one port, the user today gets a line as each sign ends, and that has to remain. In a single group the places arrive in ascending order, so every call to put prints its line immediately. It also flushes stdout, which makes the line appear at once when the output is a pipe.

The observer is the one visible difference. ConsoleObserver remembers the current target and may draw a progress bar, so several threads cannot share it, and several instances would write over each other on stderr. With exactly one group I keep passing a ConsoleObserver, so a command on one port still reports live as it does now. With more than one group I pass a SilentObserver, which holds no state and is therefore safe to share. The outcome line still carries FAILED and the port's error text when there is one, so the reason for a failed open should not be lost.

payloadFor comes from the caller, and I do not want to demand silently that it be thread-safe. The new code calls it for every target on the calling thread and stores the results in the jobs before any port is opened. If it throws, nothing has been sent yet, which is cleaner than stopping halfway through the list. The worker threads then only read the jobs.

For the number of threads I use kMaxParallelPorts, the limit that fleets already have, which is 16. The workers take the next group from an atomic counter until none is left. With 20 ports, 16 workers start and the remaining four groups are picked up as workers become free. The calling thread is itself one of the workers, so a command on one port starts no thread at all and runs where it runs today. An empty target list starts nothing and still returns kExitOk.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If something throws inside a worker, get() brings it to the calling thread instead of terminating the program. If the calling thread throws first, the destructors of the futures wait for the other workers. The vector of futures is declared after the jobs, groups and lines that the workers refer to, so those outlive every worker. Both accumulations call the function before testing the running result, so an earlier failure never causes a group to be skipped or a future to be left uncollected.

One limit remains. Device names are compared as written, so one device reached through two different paths, for example a symbolic link and its target, counts as two ports. Served at the same time, one of the two opens may then fail, where the sequential loop would have managed both. Fleet sends probably have the same limit, and resolving device paths would be a separate matter for portEndpointKey, so I leave it.

A test should use two local serial servers, the first silent and the second answering, and pin down that the second receives its record before the first has timed out. It should also check that the two lines come out in list order and that the exit status is 1. A second test should put two targets on one endpoint, with the host in different case, and check that the connections never overlap and arrive in list order. A third should run a single port and check that the live messages on stderr are still there. With every sign acknowledging, the status must be 0.

@@ -3,8 +3,8 @@
  * --port, every target's own port is cleared and the option becomes the common port. Otherwise
  * targets keep their own ports, and discovery runs only when one has none. runSend turns that into
  * a fleet plan, sends each port group, prints a line per target as it ends and maps the report to
- * an exit status. runCommandToEach sends one record at a time over a single link, switching the
- * device name per target.
+ * an exit status. runCommandToEach sends one record to each target, different ports at the same
+ * time and the targets of one port in turn, and prints the outcomes in target list order.
  */
 #include "SignTransfer.h"
 
@@ -17,7 +17,13 @@
 #include "platform/SystemClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace riveruz::cli {
 
@@ -50,6 +56,32 @@
     // Discovery only when a sign needs the editor's own port.
     return {std::move(targets), anyWithout ? ctx.portDevice({}) : std::string()};
 }
+
+// One target's command, made ready before any port is opened.
+struct CommandJob
+{
+    TargetSign target;
+    std::string port; // the target's own port, or ownPort when it has none
+    ByteString payload;
+};
+
+// Prints the outcome lines in target list order. Ports end their targets in any order, so a line
+// waits here until the lines before it are out.
+struct OrderedLines
+{
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> lines; // by place in the target list
+    std::size_t next = 0;                          // the first place not printed yet
+
+    void put(std::size_t place, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines[place] = std::move(line);
+        for (; next < lines.size() && lines[next]; ++next)
+            std::fprintf(stdout, "%s\n", lines[next]->c_str());
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -102,22 +134,24 @@
     return report.ok(snapshot.kind) ? kExitOk : kExitSignFailed;
 }
 
-int runCommandToEach(const CliContext& ctx, const std::string& portOption,
-                     const TargetList& targets, const std::string& what,
-                     const std::function<ByteString(const TargetSign&)>& payloadFor)
-{
-    const PortChoice ports = choosePorts(ctx, portOption, targets);
+namespace {
+
+// Serves the targets of one port in turn; `places` are their places in the target list. Returns
+// whether all of them acknowledged.
+bool sendToPort(const std::vector<CommandJob>& jobs, const std::vector<std::size_t>& places,
+                const std::string& what, TransferObserver& observer, OrderedLines& out)
+{
     NamedSerialPort port;
     SystemClock clock;
-    ConsoleObserver observer(ctx.messages());
     SignLink link(port, clock, observer);
     bool allOk = true;
-    for (const TargetSign& t : ports.targets) {
-        // One link is reused for all targets. Its device name is switched to the target's own
-        // port, or to ownPort when the target has none.
-        link.setDeviceName(t.port.empty() ? ports.ownPort : t.port);
+    for (const std::size_t place : places) {
+        const TargetSign& t = jobs[place].target;
+        // One link is reused for all targets of the port. Their names for it may be spelled
+        // differently, so each target's own spelling is set.
+        link.setDeviceName(jobs[place].port);
         observer.targetStarted(t.address, t.name);
-        const bool ok = link.SendCommand(payloadFor(t), false);
+        const bool ok = link.SendCommand(jobs[place].payload, false);
         // A failure does not stop the loop. Later targets are still tried, and the exit status
         // reports any failure.
         allOk = allOk && ok;
@@ -126,8 +160,53 @@
         // The port's error text is appended only when it has some.
         if (!ok && !port.errorString().empty())
             line += "; " + port.errorString();
-        std::fprintf(stdout, "%s\n", line.c_str());
-    }
+        out.put(place, std::move(line));
+    }
+    return allOk;
+}
+
+} // namespace
+
+int runCommandToEach(const CliContext& ctx, const std::string& portOption,
+                     const TargetList& targets, const std::string& what,
+                     const std::function<ByteString(const TargetSign&)>& payloadFor)
+{
+    const PortChoice ports = choosePorts(ctx, portOption, targets);
+    // All payloads are built on this thread, so payloadFor need not be thread-safe.
+    std::vector<CommandJob> jobs;
+    std::vector<std::vector<std::size_t>> groups; // places in the target list, per port
+    std::map<std::string, std::size_t> groupOf;   // by endpoint key
+    for (const TargetSign& t : ports.targets) {
+        const std::string& name = t.port.empty() ? ports.ownPort : t.port;
+        const auto [it, added] = groupOf.try_emplace(portEndpointKey(name), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(jobs.size());
+        jobs.push_back({t, name, payloadFor(t)});
+    }
+    // As for a send: live messages with one port only, since several would interleave.
+    ConsoleObserver console(ctx.messages());
+    SilentObserver silent;
+    TransferObserver* observer = &silent;
+    if (groups.size() == 1)
+        observer = &console;
+    OrderedLines out;
+    out.lines.resize(jobs.size());
+    // Each worker takes the next port until none is left. This thread is one of the workers.
+    std::atomic<std::size_t> nextGroup{0};
+    const auto serve = [&] {
+        bool ok = true;
+        for (std::size_t g = nextGroup++; g < groups.size(); g = nextGroup++)
+            ok = sendToPort(jobs, groups[g], what, *observer, out) && ok;
+        return ok;
+    };
+    const std::size_t workers = std::min<std::size_t>(groups.size(), kMaxParallelPorts);
+    std::vector<std::future<bool>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, serve));
+    bool allOk = serve();
+    for (std::future<bool>& other : others)
+        allOk = other.get() && allOk;
     return allOk ? kExitOk : kExitSignFailed;
 }
 
